A sprite that lies completely outside the visible area still hands its textured quad to the renderer on every frame, although nothing of it can appear. For pictures loaded from a file this may even force the pixels to be decoded. Such sprites should cost no draw call, while any sprite that shows even partly, including rotated or stretched ones, must look as it does now.

At present Sprite::draw gives up early in only two situations: when there is no _frame, and when state.opacity is 0. In every other case it calls renderer.drawTexturedQuad, wherever state.transform puts the picture. The renderer may well discard the pixels later, but by then the call has been made and the texture has been requested. That matters because Texture2D::createFromFile postpones decoding until the picture is first needed, and drawing counts as needing it. A sprite waiting off stage can therefore pull its pixels into memory without showing any of them.

Everything required for a decision is already available. Renderer::getViewRect gives the world rectangle the target shows, and state.transform maps the content box into that same world space. AffineTransform::apply on a Rect returns the upright box around all four mapped corners, so rotation, mirroring and stretching are covered without extra geometry. I base the test on the content size instead of the frame's own size, because the content box is what the quad fills. Testing the node's position alone would be cheaper, but it would drop large pictures whose centre is outside while an edge still shows. The check belongs in draw and not in the setters, since the transform and the view are only known while drawing.

Take a view from (0, 0) with size 640 by 960 and an unrotated 100 by 100 sprite centred at (-200, 480). Its box spans x from -250 to -150. Today the quad is submitted; with the check, -150 is below the left limit of -1, so draw returns first. The limit is -1 and not 0 because I widen the view by one design pixel on each side, which leaves room for rounding and edge smoothing. With its centre at (-30, 480), the same sprite spans -80 to 20 and is submitted exactly as before.

Rotation deserves its own check. Centred at x = -60 without rotation, that sprite ends at -10 and is skipped. Turned by 45 degrees, its box reaches about 10.7, so it is kept, and its corner really does show. The upright box can also keep a rotated quad that narrowly misses a corner of the view, which merely costs the call made today. A renderer that reports a view without area gives nothing to compare against, so in that case I submit the quad as now. NaN coordinates also lead to drawing, because intersectsRect only answers false when a comparison finds a gap.

One visible consequence is timing: a file picture that starts off screen may now be decoded when it enters the view, not earlier. The comment at the top of the file says draw reads only the sprite's own state, so it has to mention the view as well. Tests should use a recording renderer with a known view and pin down a sprite fully outside, one partly inside, the rotated case above, and a view without area.

@@ -2,7 +2,8 @@
  * Builds sprites and draws their current frame as one textured quad. The factories that take a
  * picture start from the plain create() and then run an initWith method, and both those and the
  * setters end in setSpriteFrame(SpriteFrame*), which stores the frame and resizes the node
- * together. draw() reads only that state, so a sprite without a frame is valid and draws nothing.
+ * together. draw() reads that state and the renderer's view: a sprite without a frame is valid and
+ * draws nothing, and one that lies wholly outside the view is not handed to the renderer.
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,6 +15,22 @@
 namespace velk {
 
 namespace {
+
+// Design pixels added around the view before a sprite counts as outside it, so that rounding and
+// smoothed edges cannot make a picture vanish while its border still shows.
+constexpr float kViewMargin = 1.0f;
+
+// Whether any part of the local rectangle [box] may show on the renderer's target.
+bool reachesView(const Renderer& renderer, const AffineTransform& transform, const Rect& box) {
+    const Rect view = renderer.getViewRect();
+    // A view without area gives nothing to compare with, so the picture is kept.
+    if (view.size.width <= 0.0f || view.size.height <= 0.0f) return true;
+    const Rect widened(view.getMinX() - kViewMargin, view.getMinY() - kViewMargin,
+                       view.size.width + 2.0f * kViewMargin, view.size.height + 2.0f * kViewMargin);
+    // The mapped box is the upright one around the quad. For a rotated sprite it can meet the view
+    // where the quad itself does not, which only costs a draw call.
+    return transform.apply(box).intersectsRect(widened);
+}
 
 template <class Init>
 Sprite* makeSprite(Init&& init) {
@@ -114,11 +131,14 @@
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) const {
     if (!_frame || state.opacity == 0) return;
-    const Size& size = getContentSize();
     // The quad fills the content size, not the frame's own, so resizing the node stretches the
     // picture until the next frame is set.
-    renderer.drawTexturedQuad(*_frame->getTexture(), _frame->getRect(), Rect(Vec2::ZERO, size),
-                              state.transform, Color4B(state.color, state.opacity), _flippedX, _flippedY,
+    const Rect box(Vec2::ZERO, getContentSize());
+    // Checked before the texture is handed over, because drawing a picture from a file may have to
+    // decode its pixels first.
+    if (!reachesView(renderer, state.transform, box)) return;
+    renderer.drawTexturedQuad(*_frame->getTexture(), _frame->getRect(), box, state.transform,
+                              Color4B(state.color, state.opacity), _flippedX, _flippedY,
                               _blend);
 }
 
